The UIBindTweenTO nodes spend the full Duration on every tween, even when the value flips while the object is still under way. With MoveX 50, a start at x 10 and a Duration of 2, a false that arrives at x 20 takes two seconds to cover the last 10 units, so quickly toggled panels crawl home. An interrupted move or width change should take only the share of Duration that matches the distance left, so that its average speed stays that of a full run. Uninterrupted runs keep their full Duration, and the backward jump of UIBindTweenTOLocalMoveY stays immediate.

Each UIBindTweenTO node builds a fresh tween for a bound value and hands it to Move, which kills the running tween and lets the new one take over. Except for the backward jump of UIBindTweenTOLocalMoveY, the duration passed to that new tween is always Duration, whatever position or width the object has at that moment. That is right for an object standing at one end of its path, but wrong for one that has been stopped halfway, because the distance has shrunk and the time has not.

Take UIBindTweenTOLocalMoveX with MoveX 50, a start at x 10 and a Duration of 2. The default ease is OutQuad, so one second after a true the object has covered three quarters of the 40 units and stands at x 40. A false at that point now starts a tween from 40 to 10 that lasts 2 seconds, although only 30 units remain. If the false comes earlier, at x 20, the same 2 seconds are spent on 10 units, which looks like the object hesitating.

With the new timing, the false at x 40 gets 2 * 30 / 40, which is 1.5 seconds, and the false at x 20 gets 2 * 10 / 40, which is half a second. A false after the move has arrived at 50 has all 40 units ahead of it and gets the full 2 seconds, as it does today. The first true starts at x 10, the recorded origin, so it also keeps the full 2 seconds.

The calculation is the same for positions and widths: there are two ends, a present value and a target end, and the share is the distance left divided by the distance between the ends. I therefore put it in one small struct local to this file, called Way, which holds Home and Away. Its End picks the target, and its Seconds returns the time for the tween. A member on the base class would also work, but it would have to be declared in the header, and the calculation needs nothing from the node except the numbers.

I considered SetSpeedBased, which Tweener already offers and which reads a duration as units per second. It does not fit here, because layouts write Duration in seconds, and the speed would still have to be derived from the distance between the ends and from Duration. It would also change the timing of an object that starts from somewhere outside the path. Playing the old tween backwards is no better, since Move is built around replacing the running tween, and UIBindTweenTOMoveX goes out in world space but comes back in local space.

Two inputs need care in Seconds. If the object already stands on the target, the share would be 0, and I would rather not start a zero-length tween and rely on how it plays out. In that case Seconds returns the whole duration, as today, and the tween simply rewrites the same value. If the distance left is at least the whole distance, Seconds also returns the whole duration. That covers an object that something else has pushed beyond the path, and it also covers two ends that coincide, so whole is never a zero divisor.

The order of reading matters for the origin. Origin() records the local position on its first call, and HasMoved() reports whether that has happened. The nodes now need the origin on the way out as well, to know the length of the path, so an ignored false has to return before Origin() is called. If it did not, a false arriving before any true would record a place and then start a tween, which the nodes deliberately avoid. The comment in UIBindTweenTOLocalMoveX says that Origin() is read just for false, and that stops being true, so it has to be rewritten.

The call to Origin() inside Move becomes redundant for the position nodes, because they have read it by then. I keep it anyway. It guarantees that HasMoved() holds after any call to Move, including one from a node that never asks for the origin itself, such as the width node. The comment above it should give that reason instead of implying that this is always the first reading.

UIBindTweenTOMoveX is the awkward one. MoveX is a world coordinate, while Origin() is local, so subtracting one from the other would give a meaningless length under a parent that is scaled or shifted. Under a parent at world x 100 with scale 1, an origin of 10 lies at world x 110. With MoveX 150 the path is 40 units long, not 140.

I therefore convert the origin into world space through the parent's TransformPoint and compare it with the present Position().x. A root has no parent, so its local position serves as its world position, which is probably how the scene treats it. Because the conversion is repeated for every value, a parent that has moved in the meantime is taken into account. The conversion only affects the time: the tweens themselves still go to MoveX in the world and to Origin() in local space. Rounding in the conversion may shave a minute fraction off a full run, which does not matter.

UIBindTweenTOLocalMoveY needs less. Its way back is a jump of duration 0 that is completed at once, so no return has to be timed. After the jump the object stands at its origin, and a following true has the whole path ahead and keeps the full Duration. The one case that changes is a second true during the outward move: it now receives the time for the remaining distance instead of starting over with all of Duration. The same holds for a repeated true on the other nodes.

UIBindTweenTOSizeX already keeps originSize, so its two ends are originSize and SizeX, and the present value is the x of SizeDelta. From a width of 100 with SizeX 300 and a Duration of 2, a false at width 150 takes 2 * 50 / 200, which is half a second instead of 2 seconds. The height passed in the end vector is still the present one, and AxisX still restricts the tween to the width.

The share applies to distance and not to elapsed time. With OutQuad, half the time corresponds to three quarters of the distance, so the return in the first example lasts 1.5 seconds and not 1. I think that is the better choice, because the average speed of every run then matches that of a full one. The new tween still eases from its own beginning, so a repeated true midway causes a small change of pace, as a restart already does today.

Tests should pin down that an uninterrupted move out and back each take Duration, that a false at a quarter of the path arrives after a quarter of Duration, and that an early false still does nothing. For UIBindTweenTOMoveX, a case under a shifted and scaled parent matters most, because that is where mixing the two spaces would show. A case with MoveX equal to the origin should confirm that the position stays a finite number.

@@ -1,16 +1,50 @@
 /*
  * Turns bound values into motion. The UIBindTweenTO nodes make a fresh tween for a value and pass
  * it to Move, which remembers the starting place and stops the tween before it. A false that comes
- * before any true finds no recorded place or width, and those nodes ignore it. UIBindTweenDynamic
- * instead makes one tween on awakening and from then on plays or pauses it.
+ * before any true finds no recorded place or width, and those nodes ignore it. Duration is the time
+ * for the whole way; a tween that starts partway, because the one before it was cut short, gets the
+ * share that fits the distance left. UIBindTweenDynamic instead makes one tween on awakening and
+ * from then on plays or pauses it.
  */
 #include "Scripts/Core/UIBind/Binds/TweenBinds.h"
 
+#include <cmath>
+
+#include "Platform/Scene/SceneObject.h"
 #include "Platform/Tween/Tweens.h"
 #include "Scripts/Core/Tweens/Extensions.h"
 #include "Scripts/Core/Tweens/TweenKinds.h"
 
 namespace Tamberlis::inline UIBind {
+
+namespace {
+
+/// The two ends between which a node moves a value, both in the same space.
+struct Way {
+    float Home;
+    float Away;
+
+    float End(bool away) const { return away ? Away : Home; }
+
+    /// The time for a tween from the present value to that end, when the whole way takes duration.
+    float Seconds(float now, bool away, float duration) const {
+        const float whole = std::abs(Away - Home);
+        const float left = std::abs(End(away) - now);
+        // Between 10 and 50 with a duration of 2, going home from 20 takes 0.5. A value that is
+        // already there, or that something else has put farther off than the other end, gets the
+        // whole duration. This also keeps a way of no length from dividing by 0.
+        if (left == 0 || left >= whole) return duration;
+        return duration * (left / whole);
+    }
+};
+
+/// Where a local position of this transform lies in the world.
+Vector3 ToWorld(const Transform& transform, Vector3 local) {
+    const SceneObject* parent = transform.Owner().Parent();
+    return parent ? parent->GetTransform().TransformPoint(local) : local;
+}
+
+} // namespace
 
 void UIBindTween::Describe(Fields& fields) {
     BaseUIBindData::Describe(fields);
@@ -28,7 +62,8 @@
 
 void UIBindTweenTO::Move(Ref<ValueTween> tween, AxisConstraint axis) {
     // Called for its side effect: the place is recorded before the first tween can shift the
-    // object, and later calls keep it.
+    // object, and later calls keep it. Nodes that time their way by Origin() have recorded it
+    // already; the call here makes HasMoved() hold after a Move from any node.
     Origin();
     if (running) running->Kill();
     // Limits the tween to one axis, so that the zeros callers pass for the other axes are not
@@ -48,10 +83,13 @@
 }
 
 void UIBindTweenTOLocalMoveX::BindFunction(Cell& cell, const bool& away) {
-    // With MoveX 50 and a start at x 10, true heads for 50 and false for 10. Here Origin() is read
-    // just for false, when HasMoved() is known to hold.
-    if (away || HasMoved())
-        Move(Tweens::LocalMove(*cell.Component, {away ? MoveX : Origin().x, 0, 0}, Duration), AxisX);
+    // Asked before Origin() is read, because reading it records a place.
+    if (!away && !HasMoved()) return;
+    Transform& transform = *cell.Component;
+    // With MoveX 50 and a start at x 10, true heads for 50 and false for 10.
+    const Way way{Origin().x, MoveX};
+    const float seconds = way.Seconds(transform.LocalPosition().x, away, Duration);
+    Move(Tweens::LocalMove(transform, {way.End(away), 0, 0}, seconds), AxisX);
 }
 
 void UIBindTweenTOLocalMoveY::Describe(Fields& fields) {
@@ -60,7 +98,13 @@
 }
 
 void UIBindTweenTOLocalMoveY::BindFunction(Cell& cell, const bool& away) {
-    if (away) return Move(Tweens::LocalMove(*cell.Component, {0, MoveY, 0}, Duration), AxisY);
+    if (away) {
+        // Falls short of Duration just for a true that comes while the object is on its way out,
+        // since the way back is a jump.
+        const Way way{Origin().y, MoveY};
+        const float seconds = way.Seconds(cell.Component->LocalPosition().y, away, Duration);
+        return Move(Tweens::LocalMove(*cell.Component, {0, MoveY, 0}, seconds), AxisY);
+    }
     if (!HasMoved()) return;
     // At once, so that false and then true in one frame plays the move again.
     const auto jump = Tweens::LocalMove(*cell.Component, Origin(), 0);
@@ -81,8 +125,11 @@
     // Taken once, before the first change. From a width of 100 with SizeX 300, true heads for 300
     // and a later false for 100, even if the first tween was cut short.
     if (!originSize) originSize = transform.SizeDelta().x;
-    const Vector2 end{away ? SizeX : *originSize, transform.SizeDelta().y};
-    Move(Tweens::To(SizeDeltaOf(transform), end, Duration), AxisX);
+    const Way way{*originSize, SizeX};
+    const Vector2 size = transform.SizeDelta();
+    const Vector2 end{way.End(away), size.y};
+    const float seconds = way.Seconds(size.x, away, Duration);
+    Move(Tweens::To(SizeDeltaOf(transform), end, seconds), AxisX);
 }
 
 void UIBindTweenTOMoveX::Describe(Fields& fields) {
@@ -91,12 +138,19 @@
 }
 
 void UIBindTweenTOMoveX::BindFunction(Cell& cell, const bool& away) {
+    // Asked before Origin() is read, because reading it records a place.
+    if (!away && (IsRest || !HasMoved())) return;
+    Transform& transform = *cell.Component;
+    // Both ends are measured in the world, where MoveX is given. Under a parent at world x 100, an
+    // origin of 10 counts as 110.
+    const Way way{ToWorld(transform, Origin()).x, MoveX};
+    const float seconds = way.Seconds(transform.Position().x, away, Duration);
     // The way out is in world space and the way back in local space, so the object returns to its
     // place relative to its parent.
     if (away)
-        Move(Tweens::Move(*cell.Component, {MoveX, 0, 0}, Duration), AxisX);
-    else if (!IsRest && HasMoved())
-        Move(Tweens::LocalMove(*cell.Component, Origin(), Duration), AxisX);
+        Move(Tweens::Move(transform, {MoveX, 0, 0}, seconds), AxisX);
+    else
+        Move(Tweens::LocalMove(transform, Origin(), seconds), AxisX);
 }
 
 void UIBindTweenDynamic::Describe(Fields& fields) {
